The real-display tests for access keys promise that walking through the menus and buttons sharing a letter presses none of them. Today that rests on there being no message box, no step change and no program end. A button that acts silently, or a menu entry chosen by the same letter while its menu is open, would go unnoticed. Both the Alt+L and the Alt+A walks should fail as soon as that happens, naming what was activated.

The header comment says the buttons are reached "none pressed", but the tests only infer this from side effects. The check they rely on, `nadaPulsado`, looks at three things: whether a message box was recorded, whether the step is still the same, and whether the program ended. That is enough for a button that asks a question or moves the wizard, but not for one that just does its work. `btSeries` is such a button: elsewhere in the test support a click on it numbers the heads and the only thing waited for is Next becoming enabled.

Menus have the same gap. In the Alt+A walk the second press arrives while `mnuArchivo` is open, and a popup menu can take a letter as the choice of one of its own entries. If that entry opened a file dialog, the scripted dialogs would cancel it with nothing queued, and `nadaPulsado` would not see it, because it never reads the file-dialog record.

I want to observe the activation itself, so I connect to the signals of every button and every menu entry found under the main window. Checking extra state after each press, such as whether Next is enabled, would cover one button at a time and depend on what each one does. Watching only the buttons that share the letter would also miss a press landing on a neighbour. The object doing this is a small `QObject` local to each test, so its connections end with the test body and cannot react to anything during teardown.

For buttons the right signal is `pressed`, not `clicked`. When Qt activates a button through its shortcut it animates the click: `pressed` comes at once and `clicked` follows a little later, so a short test could finish before hearing it. `pressed` is also emitted by a mouse press and by a programmatic `click()`. For actions I use `triggered`, and I skip those that own a menu, since opening a menu is exactly what the first press is meant to do.

Take Alt+A in the second test, and suppose the press that should only focus `btSeries` also pressed it. With no message and the step still 2, `nadaPulsado(2)` succeeds, and the test passes as long as the focus lands where expected. With the watcher in place the same press records a failure reading `button activated: btSeries` followed by the button's text. If an Alt+L press chose an entry of the open language menu, the failure would start with `menu entry activated:` instead.

The watcher has to be created after the setup, because reaching step 2 involves real clicks on buttons. In the Alt+L test it goes just before the first access key, and in the Alt+A test after the start value is typed and Back is known to be enabled. It covers only the controls that exist at that moment, which I think is enough because the walks stay on one step, though entries built while a menu opens would escape it. The existing checks all stay, since the program ending or a message box appearing is still worth catching separately.

@@ -1,8 +1,37 @@
 // Access keys on a real display: a menu of the bar opens at the first press, the buttons that share its
-// letter come with the next presses, each with a visible focus, those that lose work last, none pressed.
+// letter come with the next presses, each with a visible focus, those that lose work last, none pressed
+// and no menu entry chosen.
 #include "pantalla/TeclasAccesoReal.h"
 
+#include <QAbstractButton>
+#include <QAction>
+
 namespace {
+
+// While it lives, fails the test at once when a button of the window is pressed or an entry of its menus is
+// chosen: either may act without a message box or a step change. It watches what exists when it is made.
+class VigiaPulsaciones : public QObject {
+public:
+    explicit VigiaPulsaciones(const QWidget* raiz) {
+        for (QAbstractButton* boton : raiz->findChildren<QAbstractButton*>()) {
+            // pressed, not clicked: a button activated by its shortcut reports the click only later.
+            connect(boton, &QAbstractButton::pressed, this, [boton] { avisar("button", boton, boton->text()); });
+        }
+        for (QAction* accion : raiz->findChildren<QAction*>()) {
+            // Opening a menu is what an access key is for; only the entries count.
+            if (!accion->menu()) {
+                connect(accion, &QAction::triggered, this,
+                        [accion] { avisar("menu entry", accion, accion->text()); });
+            }
+        }
+    }
+
+private:
+    static void avisar(const char* clase, const QObject* objeto, const QString& texto) {
+        ADD_FAILURE() << clase << " activated: " << objeto->objectName().toStdString() << " \""
+                      << texto.toStdString() << '"';
+    }
+};
 
 TEST_F(TeclasAccesoReal, AltLOpensTheLanguageMenuBeforeReachingClear) {
     ASSERT_NO_FATAL_FAILURE(pasoDosConRaton(2, 3));
@@ -10,6 +39,7 @@
     guion->limpiar();
     QMenu* lenguaje = menu("mnuLenguaje");
     QPushButton* limpiar = c<QPushButton>("btLimpiar");
+    const VigiaPulsaciones vigia(ventana.get());
     EntradaReal::tecla(XK_l, Qt::AltModifier);
     EXPECT_TRUE(EntradaReal::esperarHasta([lenguaje] { return lenguaje->isVisible(); })) << nombre(foco());
     EXPECT_FALSE(limpiar->hasFocus());
@@ -34,6 +64,8 @@
     ASSERT_TRUE(EntradaReal::esperarHasta([this] { return c<QPushButton>("btSeries")->isEnabled(); }));
     ctAsitente* ct = c<ctAsitente>("ct");
     ASSERT_TRUE(ct->btAnteriorEnabled());
+    // The series' Aplicar numbers the heads without a word, so nadaPulsado alone would miss it.
+    const VigiaPulsaciones vigia(ventana.get());
     EntradaReal::tecla(XK_a, Qt::AltModifier);
     EXPECT_TRUE(EntradaReal::esperarHasta([this] { return menu("mnuArchivo")->isVisible(); })) << nombre(foco());
     for (QWidget* boton : std::initializer_list<QWidget*>{c<QPushButton>("btSeries"), ct->btAnterior()}) {
